The object pool tests barely check what callers depend on most: a block keeps its contents for as long as it is held. Only the last byte of a block is read back, one size is held at a time, and all blocks are released together, so damage to a live block from a neighbour's release or a trim could go unnoticed.

Check held blocks from first byte to last, with mixed sizes live at once, through partial releases, reuse and trims. Also check that scene objects surviving a partial removal stay whole when new ones are made. Keep the existing checks.

The first pool test fills each block with `static_cast<char>(i)` and later reads back `blocks[i][c.size - 1]`, which is one byte. It also sorts the addresses and requires neighbours to be at least `c.size` apart. That proves the blocks do not overlap, but it says little about whether the pool leaves a block alone once it has been handed out.

The pool releases a block by pushing it on its slab's list, so it probably keeps the link inside the free block, most likely in its first bytes. If such a write hits a live block, the damage is at the start. Take a 16-byte block whose first eight bytes are overwritten. The present check reads byte 15, finds the expected value and passes. A check over the whole block fails at the first byte that differs.

The fill value is weak as well. In the 5000-block cases, the blocks at index 2 and index 258 both hold the byte 2 throughout, because the cast keeps only the low eight bits. If one block's contents ended up in the other, the fill could not show it. I want each block to carry a number that is unique within its test, written over its full length.

The second gap is the order of events. In the three tests that work on raw blocks in bulk, every block has the same size and all are released in one sweep. Nothing is read while some blocks are live and others have gone, yet a running scene does exactly that: objects of many sizes are destroyed one at a time while the rest stay. These tests could not notice a release that disturbs a neighbour, or a trim that hands back a slab still in use.

I put the bookkeeping in one small class, `StampedBlocks`, local to the test file. It takes a block, fills it with the block's number as four repeating bytes, and remembers the address, size and number. Number 2 is written as 02 00 00 00 and number 258 as 02 01 00 00, so the two differ from the second byte on. Numbering starts at 1, so the first block is not all zeros and cannot be confused with cleared memory.

The check is a member, `intact`, that returns a `::testing::AssertionResult`. It reads every byte of every held block, then sorts by address and requires each block to start no earlier than the end of the one before it. With mixed sizes the gap has to be measured against the size of the lower block, so the size is stored per block. Returning a result instead of asserting inside lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message names the block and the byte.

I considered simply extending the existing loops in each test. That would repeat the fill, the comparison and the sort in every test, and a test with mixed sizes would need a second vector for the sizes. One helper keeps the pattern and its check together. It also releases whatever it still holds in its destructor, so a failed `ASSERT` in the middle of a test no longer leaves blocks behind.

Moving the existing tests over must not weaken them. The first test keeps the alignment check, the live block count, the reuse count and the slab bound; the distance check and the last-byte check become part of `intact`. The set of old addresses is now filled while the blocks are taken, because the helper does not expose its list. Blocks are still released in the order they were taken, which matters to the test on address order, since its comment depends on that order.

The address-order test and the cap test keep their assertions and gain a call to `intact`. In the cap test the call comes before the release, while all 65536 blocks of 256 bytes are live. That reads 16 MB once, which is a small cost for a unit test.

A new test covers trimming with blocks still held. It trims first, so the baseline has no empty slabs, then takes 4000 blocks of 256 bytes. That is 1024000 bytes, so it needs at least 16 slabs of 65536 bytes. It keeps indices 0, 400 and so on up to 3600, which is ten blocks, and trims again. Ten blocks can keep at most ten slabs beyond the baseline, wherever the pool placed them, so `base.slabs + blocks.count()` is a bound that does not depend on the slab layout.

After the trim, that test expects no empty slabs and intact contents. It then takes another 4000 blocks and checks again, now with 4010 held. That second check matters because it forces new blocks in beside the survivors. I do not assert how many addresses are reused there, because the pool makes no exact promise about it for slabs that are partly full.

The second new test mixes sizes from 1 to `objectpool::kLargest`. Every one of these sizes is served from slabs, so each block counts in `liveBlocks`. In each of 20 rounds it takes 500 blocks, checks the count and the contents, releases roughly half of what it holds at random, and checks both again. The generator is `std::mt19937` with a fixed seed, so every run makes the same sequence of requests and a failure can be repeated. This needs the `<random>` header.

At engine level, the test that destroys children one by one only counts what is left: 25 children and one component on the parent. I want it to show that the survivors are the right objects and still whole. It records the names of the children it does not destroy, then makes 25 new children that may land in the freed blocks. After a step it compares the full set of names, and checks that each child's `Peeker` still points back to that child.

I compare names as a set, because the order of children after a removal is not what this test is about. The names are recorded before the step, while the destroyed children are still in the list; the present loop already relies on that when it indexes up to 48. The new children hang below `parent`, so destroying `parent` takes them too, and the final comparison of `liveBlocks` with `base` still holds and covers more objects than before.

All of this exercises the pool only through `allocate`, `release`, `trim` and `stats`, so no product code has to change. Every expectation rests on what the pool already promises: a block belongs to its holder until it is released, and a trim hands back only empty slabs. The opening comment of the tests lists what they cover, so it should mention the contents of held blocks too.

@@ -1,7 +1,9 @@
-// The slabs objects and components live in: blocks reused, handles to freed objects,
+// The slabs objects and components live in: blocks that keep their contents while
+// others come and go, blocks reused, handles to freed objects,
 // hooks that read other objects of the same removal.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,64 @@
 
 using objectpool::kSlabBytes;
 
+// Blocks taken from the pool, each filled from end to end with its own number, four
+// bytes over and over. Those still held at the end are released.
+class StampedBlocks {
+public:
+    StampedBlocks() = default;
+    ~StampedBlocks() { releaseAll(); }
+    StampedBlocks(const StampedBlocks&) = delete;
+    StampedBlocks& operator=(const StampedBlocks&) = delete;
+
+    char* take(std::size_t size) {
+        const Block b{static_cast<char*>(objectpool::allocate(size)), size, next_++};
+        for (std::size_t i = 0; i < size; ++i) b.p[i] = byteOf(b, i);
+        held_.push_back(b);
+        return b.p;
+    }
+    // Releases the held blocks whose index `pick` accepts, first taken first.
+    template <class F>
+    void releaseIf(F&& pick) {
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (pick(i))
+                objectpool::release(held_[i].p, held_[i].size);
+            else
+                kept.push_back(held_[i]);
+        }
+        held_.swap(kept);
+    }
+    void releaseAll() { releaseIf([](std::size_t) { return true; }); }
+    std::size_t count() const { return held_.size(); }
+
+    // Every held block reads as it was filled, and no two share a byte.
+    ::testing::AssertionResult intact() const {
+        for (const Block& b : held_)
+            for (std::size_t i = 0; i < b.size; ++i)
+                if (b.p[i] != byteOf(b, i))
+                    return ::testing::AssertionFailure()
+                           << "block " << b.number << " of " << b.size << " bytes changed at byte " << i;
+        std::vector<Block> sorted = held_;
+        std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i].p - sorted[i - 1].p < std::ptrdiff_t(sorted[i - 1].size))
+                return ::testing::AssertionFailure()
+                       << "blocks " << sorted[i - 1].number << " and " << sorted[i].number << " overlap";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        char* p;
+        std::size_t size;
+        std::uint32_t number;
+    };
+    static char byteOf(const Block& b, std::size_t i) { return static_cast<char>(b.number >> (8 * (i % 4))); }
+
+    std::vector<Block> held_;
+    std::uint32_t next_ = 1;
+};
+
 // Slabs on, also under the address sanitizer (where objects are heap blocks by default).
 class ObjectPool : public ::testing::Test {
 protected:
@@ -41,32 +101,25 @@
     };
     for (Case c : {Case{1, 5000}, Case{16, 5000}, Case{17, 300}, Case{200, 700}, Case{512, 300}}) {
         SCOPED_TRACE(c.size);
-        std::vector<char*> blocks;
+        StampedBlocks blocks;
+        std::set<char*> old;
         for (std::size_t i = 0; i < c.count; ++i) {
-            auto* p = static_cast<char*>(objectpool::allocate(c.size));
+            char* p = blocks.take(c.size);  // each block is writable whole
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-            std::fill(p, p + c.size, static_cast<char>(i));  // each block is writable whole
-            blocks.push_back(p);
+            old.insert(p);
         }
-        std::vector<char*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(c.size));
-        for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(blocks[i][c.size - 1], static_cast<char>(i));
+        ASSERT_TRUE(blocks.intact());
         const auto full = objectpool::stats();
         EXPECT_EQ(full.liveBlocks, before.liveBlocks + c.count);
 
-        for (char* p : blocks) objectpool::release(p, c.size);
+        blocks.releaseAll();
         EXPECT_EQ(objectpool::stats().liveBlocks, before.liveBlocks);
         // The same number again fits in the memory just freed.
-        std::set<char*> old(blocks.begin(), blocks.end());
         std::size_t reused = 0;
-        for (std::size_t i = 0; i < c.count; ++i) {
-            blocks[i] = static_cast<char*>(objectpool::allocate(c.size));
-            reused += old.count(blocks[i]);
-        }
+        for (std::size_t i = 0; i < c.count; ++i) reused += old.count(blocks.take(c.size));
         EXPECT_GT(reused, c.count / 2);
         EXPECT_LE(objectpool::stats().slabs, full.slabs);
-        for (char* p : blocks) objectpool::release(p, c.size);
+        EXPECT_TRUE(blocks.intact());
     }
 }
 
@@ -74,15 +127,15 @@
     // Freed in the order they were made (as an unload frees), a free list alone
     // would hand them out last first; the emptied slab starts over instead, so a
     // scene built after an unload is laid out as it is made.
-    std::vector<void*> first;
-    for (int i = 0; i < 40; ++i) first.push_back(objectpool::allocate(512));
-    for (void* p : first) objectpool::release(p, 512);
+    StampedBlocks blocks;
+    for (int i = 0; i < 40; ++i) blocks.take(512);
+    blocks.releaseAll();
     std::vector<char*> again;
-    for (int i = 0; i < 40; ++i) again.push_back(static_cast<char*>(objectpool::allocate(512)));
+    for (int i = 0; i < 40; ++i) again.push_back(blocks.take(512));
     std::size_t ascending = 0;
     for (std::size_t i = 1; i < again.size(); ++i) ascending += again[i] == again[i - 1] + 512;
     EXPECT_GE(ascending, again.size() - 2);  // one step may cross into another slab
-    for (char* p : again) objectpool::release(p, 512);
+    EXPECT_TRUE(blocks.intact());
 }
 
 TEST_F(ObjectPool, EmptySlabsAreKeptUpToACapAndTrimmedOnRequest) {
@@ -91,11 +144,12 @@
     EXPECT_EQ(base.emptySlabs, 0u);
     // 16 MB of blocks: far more than the empty slabs kept for the next scene.
     const std::size_t n = 16 * 1024 * 1024 / 256;
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < n; ++i) blocks.push_back(objectpool::allocate(256));
+    StampedBlocks blocks;
+    for (std::size_t i = 0; i < n; ++i) blocks.take(256);
     const auto full = objectpool::stats();
     EXPECT_GE(full.slabs - base.slabs, n * 256 / kSlabBytes);
-    for (void* p : blocks) objectpool::release(p, 256);
+    EXPECT_TRUE(blocks.intact());
+    blocks.releaseAll();
     const auto after = objectpool::stats();
     EXPECT_GT(after.emptySlabs, 0u);
     EXPECT_LE(after.emptySlabs * kSlabBytes, 4u * 1024 * 1024);
@@ -103,6 +157,41 @@
     objectpool::trim();
     EXPECT_EQ(objectpool::stats().emptySlabs, 0u);
     EXPECT_EQ(objectpool::stats().slabs, base.slabs);
+}
+
+TEST_F(ObjectPool, BlocksStillHeldKeepTheirContentsThroughATrim) {
+    objectpool::trim();
+    const auto base = objectpool::stats();
+    StampedBlocks blocks;
+    for (int i = 0; i < 4000; ++i) blocks.take(256);  // 16 slabs or so
+    blocks.releaseIf([](std::size_t i) { return i % 400 != 0; });
+    ASSERT_EQ(blocks.count(), 10u);
+    objectpool::trim();
+    EXPECT_EQ(objectpool::stats().emptySlabs, 0u);
+    // Each block left holds on to one slab at most.
+    EXPECT_LE(objectpool::stats().slabs, base.slabs + blocks.count());
+    EXPECT_TRUE(blocks.intact());
+    // New blocks beside the ones left do not touch them either.
+    for (int i = 0; i < 4000; ++i) blocks.take(256);
+    EXPECT_EQ(objectpool::stats().liveBlocks, base.liveBlocks + 4010);
+    EXPECT_TRUE(blocks.intact());
+}
+
+TEST_F(ObjectPool, BlocksOfMixedSizesKeepTheirContentsWhileOthersComeAndGo) {
+    const auto before = objectpool::stats().liveBlocks;
+    std::mt19937 rng(7);  // a fixed seed: the same requests on every run
+    StampedBlocks blocks;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 500; ++i) blocks.take(1 + rng() % objectpool::kLargest);
+        ASSERT_EQ(objectpool::stats().liveBlocks, before + blocks.count());
+        ASSERT_TRUE(blocks.intact());
+        blocks.releaseIf([&](std::size_t) { return rng() % 2 == 0; });
+        ASSERT_EQ(objectpool::stats().liveBlocks, before + blocks.count());
+        ASSERT_TRUE(blocks.intact());
+    }
+    blocks.releaseAll();
+    EXPECT_EQ(objectpool::stats().liveBlocks, before);
 }
 
 TEST_F(ObjectPool, LargeAndOverAlignedObjectsComeFromTheHeap) {
@@ -228,10 +317,32 @@
     step();
     EXPECT_GT(objectpool::stats().liveBlocks, base);
     engine->destroy(extra);
-    for (int i = 0; i < 50; i += 2) engine->destroy(parent->children()[static_cast<std::size_t>(i)]);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < 50; ++i) {
+        GameObject* child = parent->children()[i];
+        if (i % 2 == 0)
+            engine->destroy(child);
+        else
+            expected.insert(child->name());
+    }
     step();
     EXPECT_EQ(parent->children().size(), 25u);
     EXPECT_EQ(parent->components().size(), 1u);
+    // New objects may take the freed blocks; the survivors beside them stay whole.
+    for (int i = 0; i < 25; ++i) {
+        GameObject* child = s.createObject("n" + std::to_string(i), parent);
+        child->addComponent<Peeker>();
+        expected.insert(child->name());
+    }
+    step();
+    std::set<std::string> names;
+    for (GameObject* child : parent->children()) {
+        names.insert(child->name());
+        auto* p = child->getComponent<Peeker>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(&p->gameObject(), child);
+    }
+    EXPECT_EQ(names, expected);
     engine->destroy(parent);
     step();
     EXPECT_EQ(objectpool::stats().liveBlocks, base);
